When the printer restarts or drops an idle connection, a handle from NVQOpenPort stays useless until the caller closes and reopens it. A status monitor that keeps one handle open needs to recover by itself. The read that finds the connection broken should still report failure, but a later NVQReadPort or NVQResetPort on that handle should connect to the same port again. While the printer stays unreachable, calls should not each wait through a connection attempt. NVQWritePort must not reconnect: once a read has found the connection lost, writes should return 0 until it is back.

NVQOpenPort connects once through `PrinterLink::Open`, moves the resulting link into a `PortHandle`, and keeps nothing else about the port. When `ReadStatus` later comes back as `Read::Failed`, NVQReadPort returns `failure` and leaves the same link in the handle. The next read uses that link again. If the connection has really ended, it will probably fail in the same way each time, because nothing here ever replaces the link.

Take a handle opened in mode 2 on a printer that is switched off and on between two polls. The first read after the restart gives -1, and under the present lines the second and third give -1 as well, although the printer is answering new connections. With the new lines the first read still gives -1 but also drops the link. The second read connects again, sends a fresh status request, and returns 1 with the reply if it arrives whole. In mode 1 the failing value is 0 instead of -1, and the recovery is the same.

To reconnect, the handle has to know where it was connected, so `PortHandle` gains the port name. Copying that string can throw, and the present raw `new PortHandle` would then leak the object before the caller received it. I therefore build the handle with `std::make_unique` and release it into `*handle` as the last step. A successful open still returns 1.

I could retry inside the failing read, so that the caller never noticed the break. I prefer to report the failure and reconnect on the next call. The link's connect timeout is 3000 ms and the status wait is 1500 ms, so a hidden retry could add both to a call that has already spent time failing. Reporting the break also keeps the result of that call as callers know it. Dropping the old link at once has a further use: its connection is closed before a new one is opened, which matters for a printer that serves one connection at a time.

The read path is the place to decide that a link is lost. `PrinterLink::Read` separates `Nothing` from `Failed`, so a printer that is merely silent keeps its connection. A failed `Send` is weaker evidence, because a printer that is out of paper may simply stop taking bytes, and closing its connection then could harm a job in progress. For that reason a failed write or a failed control code leaves the link alone, and the next read settles the question.

Writes need the opposite treatment from reads once the link is gone. A caller may send a print job in several NVQWritePort calls, and if one of them opened a new connection, the printer would receive the middle of a job as if it were a beginning. So a write on a handle without a link returns 0, with `*written` already set to zero. This check is also necessary for safety, since the present code dereferences `h->link` unconditionally and the pointer can now be null.

A control code is complete in itself: cancel, resume, feed and cut do not continue an earlier call. NVQResetPort can therefore reconnect just as a status read does, and it returns 0 when no link can be had. It does not resend a code whose sending failed, because the printer might already have taken it, and a second cut or feed would be wrong.

A printer that stays off needs some care. Without a limit, each poll could wait up to 3000 ms for a connection, which is longer than the 2-second mark at which the status monitor calls a printer slow. After a failed attempt the handle therefore notes a time five seconds ahead, and calls before that time fail immediately. If an attempt begins one second after the break and fails at four seconds, polls at five and eight seconds return at once, and a poll at nine seconds tries again. I use `std::chrono::steady_clock` so that setting the system clock does not stretch or shorten the pause. The cost is that a cancel sent during the pause returns 0 even if the printer has just come back.

A failed read may also have left some bytes in `unread`. The next call would then skip the status request and hand over the remains of a broken reply with `result` still at `Read::Complete`. I clear the buffer together with the link. Nothing older is lost, because this branch runs only when `unread` was empty. One thing still has to be checked: a program that uses one handle from two threads could now have the link replaced underneath it, so callers probably need to keep each handle to one thread at a time.

A test should use a local socket printer that closes its connection and then listens again. It should expect one failed read, then a successful read on the same handle, and in between a write that returns 0 with a zero count. A second case should keep the printer away after the break and check that reads go on failing with the value for their mode. A third should send a control code after the failed read and check that it arrives over the new connection.

@@ -1,6 +1,7 @@
 // The port library's entry points over a printer link. No C++ exception
 // leaves them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,9 +18,27 @@
 // connection.
 struct PortHandle {
     std::int32_t mode = ktr::pc::kModeReport;
-    std::unique_ptr<ktr::printer::PrinterLink> link;
+    std::string port; // the port name it was opened with, for connecting again
+    std::unique_ptr<ktr::printer::PrinterLink> link; // null from a failed read until the next connection
     std::vector<std::uint8_t> unread; // read from the printer, not yet handed to the caller
+    std::chrono::steady_clock::time_point retryAt{}; // no new connection is tried before this time
 };
+
+// After a failed attempt to connect again, calls fail at once for this long. Otherwise each poll of
+// a printer that is switched off could wait for the whole connect timeout.
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// The handle's link, connected again first if a read has found it lost. Null when the printer can't
+// be reached, or when the last attempt failed less than kReconnectPause ago.
+ktr::printer::PrinterLink* LinkOrReconnect(PortHandle& h) {
+    using Clock = std::chrono::steady_clock;
+    if (h.link) return h.link.get();
+    if (Clock::now() < h.retryAt) return nullptr;
+    std::string error;
+    h.link = ktr::printer::PrinterLink::Open(h.port, error);
+    if (!h.link) h.retryAt = Clock::now() + kReconnectPause;
+    return h.link.get();
+}
 
 } // namespace
 
@@ -34,10 +53,12 @@
     std::string error;
     auto link = ktr::printer::PrinterLink::Open(port, error);
     if (!link) return -kOpenUnreachable;
-    auto* h = new PortHandle;
+    // Owned here until it is complete, because copying the port name can throw.
+    auto h = std::make_unique<PortHandle>();
     h->mode = mode;
+    h->port = port;
     h->link = std::move(link);
-    *handle = h;
+    *handle = h.release();
     return 1;
 } catch (...) {
     return -ktr::pc::kOpenUnreachable;
@@ -57,9 +78,17 @@
     // a 128-byte buffer, three calls hand over 128, 128 and 44 bytes, and only the first one asks
     // the printer.
     if (h->unread.empty()) {
+        auto* link = LinkOrReconnect(*h);
+        if (!link) return failure;
         std::string error;
-        result = h->link->ReadStatus(h->unread, ktr::pc::kReadTimeoutMs, error);
-        if (result == Read::Failed) return failure;
+        result = link->ReadStatus(h->unread, ktr::pc::kReadTimeoutMs, error);
+        if (result == Read::Failed) {
+            // This call still reports the failure; the next one connects again. Bytes of a reply
+            // that broke off are dropped, or the next call would take them for a whole one.
+            h->unread.clear();
+            h->link.reset();
+            return failure;
+        }
     }
     const std::size_t n = std::min<std::size_t>(size, h->unread.size());
     if (n != 0) std::memcpy(buffer, h->unread.data(), n); // an empty vector's data() may be null
@@ -77,6 +106,9 @@
     if (written) *written = 0;
     // Null data is accepted only together with a zero length.
     if (!h || (!data && length)) return 0;
+    // A write never connects again: the data may be a later piece of a job, and the printer would
+    // take it for the start of a new one.
+    if (!h->link) return 0;
     std::string error;
     if (!h->link->Send({static_cast<const std::uint8_t*>(data), length}, error)) return 0;
     if (written) *written = length;
@@ -91,7 +123,9 @@
     // four 0xFF bytes.
     if (!h || code < 0) return 0;
     std::string error;
-    return h->link->SendControl(static_cast<std::uint32_t>(code), error) ? 1 : 0;
+    // A control code is complete in itself, so unlike a write it may go out over a new connection.
+    auto* link = LinkOrReconnect(*h);
+    return link && link->SendControl(static_cast<std::uint32_t>(code), error) ? 1 : 0;
 } catch (...) {
     return 0;
 }
